The scene tests record what they observe in a mutable global list that has to be emptied by hand before each test, and they fetch the engine from the harness again wherever they need it. Please give the scene tests one shared setup in which the record belongs to the engine under test, so that no test depends on a manual reset. The check after the second load also picks out the last two entries by index. It should compare everything recorded since the first load, so that an unexpected extra wake-up fails the test.

The scene tests keep their record in `gEvents`, a namespace-level vector. `SceneProbe::Awake` appends to it, and so does the callback given to `SubscribeSceneLoaded`. Because the vector outlives any single engine, `SetUp` has to call `gEvents.clear()` before it makes a new harness. That works today, but the correctness of the load test rests on a line that has nothing to do with scenes. If that line were lost, the entries of one test would leak into the exact comparison of another that ran after it in the same process.

The second repetition is the engine itself. `SetUp` stores it in a local `e`, the load test and the background test each declare the same local again, and the unknown-scene test writes `h->engine()` in full twice. The fixture already owns the harness, so it is the natural place to hold the engine too.

`Engine::Local<T>()` fits the record well. It hands out one `T` per engine, created on first use, and a new engine starts with none of it. If I put the vector in a small struct and reach it through `Local`, the probe can find it through its own `engine()`, and a fresh harness brings an empty record without any reset. A static member of the fixture would also remove the free global, but it would still need clearing. Passing a pointer to the vector into every probe would work as well, yet it would make each scene builder longer for no gain.

In the fixture I initialise three members where they are declared: the harness, a reference to its engine, and a reference to the vector inside the engine's local state. Their order matters, because members are initialised in declaration order and each initialiser uses the member before it. I add a comment that says so, since a later reordering would read an uninitialised member. `SetUp` is then left with registering the two scenes and the subscriber. The subscriber captures `this` to reach the record, which is safe because the fixture owns the harness and so outlives the engine that holds the callback.

The references stay valid for the whole test. `Local` keeps its object behind a shared pointer, so the vector does not move when other local state is added, and the test never replaces the harness. At the end the references need no destruction of their own, so it does no harm that the engine goes away while they still name it.

The last checks of the load test deserve a closer look. After both loads `gEvents` holds five entries: "awake in One a", "awake in One keeper", "loaded One", "awake in Two b" and "loaded Two". The test reads `back()`, which is "loaded Two", and the entry at `size() - 2`, which is "awake in Two b". Suppose the keeper wrongly woke again and added "awake in Two keeper" just before "awake in Two b". The last two entries would be unchanged, and the present checks would still pass.

I therefore clear the record after the comparison for scene "One" and compare the whole record after the step. In the correct case it holds exactly "awake in Two b" and "loaded Two", so the new check passes. With the extra keeper entry it would hold three items and fail. This covers both old checks, including their order, and it also pins down that a persistent object does not wake a second time. The life cycle promises that already, since `Awake` runs once per component. The clear that remains is a deliberate step within one test, where it marks the start of the second load, and is no longer a guard between tests.

The other expectations keep their meaning. The background test still sees "One" after the first step and "Two" after the second, and the unknown-scene test still expects the refusal, one log line with the name, and an empty active scene name. No additional test is needed, because the existing ones exercise the shared setup, and the stricter comparison is the one new thing that they pin down.

@@ -79,22 +79,25 @@
 
 // Scenes ---------------------------------------------------------------------------------
 
-std::vector<std::string> gEvents;
+// What the probes and the load subscriber noted, in order. It is kept in the engine under test
+// (Engine::Local), so a new engine starts with an empty one.
+struct SceneEvents {
+  std::vector<std::string> lines;
+};
 
 struct SceneProbe : Component {
   void Awake() override {
     // Logs the active scene's name as the object wakes, which shows that the name has already
     // changed while the new scene is being built.
-    gEvents.push_back("awake in " + engine().activeSceneName() + " " + gameObject().name());
+    Engine& en = engine();
+    en.Local<SceneEvents>().lines.push_back("awake in " + en.activeSceneName() + " " +
+                                            gameObject().name());
   }
 };
 
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    gEvents.clear();
-    h = Harness::Bare();
-    Engine& e = h->engine();
     e.RegisterScene("One", [](Engine& en) {
       en.CreateObject("a").AddComponent<SceneProbe>();
       SceneObject& keep = en.CreateObject("keeper");
@@ -105,18 +108,22 @@
     e.RegisterScene("Two", [](Engine& en) { en.CreateObject("b").AddComponent<SceneProbe>(); });
     // Called once the scene's objects have been built and are awake, so "loaded" follows their
     // awake entries.
-    e.SubscribeSceneLoaded([](const std::string& n) { gEvents.push_back("loaded " + n); });
+    e.SubscribeSceneLoaded([this](const std::string& n) { events.push_back("loaded " + n); });
   }
-  std::unique_ptr<Harness> h;
+  // The order matters: each of these is reached through the one before it.
+  std::unique_ptr<Harness> h = Harness::Bare();
+  Engine& e = h->engine();
+  std::vector<std::string>& events = e.Local<SceneEvents>().lines;
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAndPersistentObjectsSurvive) {
-  Engine& e = h->engine();
   // Loads within the call, with no frame needed, so both objects can be found on the next line.
   e.LoadSceneNow("One");
   Ref<SceneObject> a(e.Find("a")), keeper(e.Find("keeper"));
-  EXPECT_EQ(gEvents,
+  EXPECT_EQ(events,
             (std::vector<std::string>{"awake in One a", "awake in One keeper", "loaded One"}));
+  // From here on the record is that of the second load alone.
+  events.clear();
   // True means only that the load was accepted; the old scene stays until the frame ends.
   EXPECT_TRUE(e.LoadScene("Two"));
   EXPECT_TRUE(a) << "the load waits for the end of the frame";
@@ -125,12 +132,11 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(keeper);
   EXPECT_NE(e.Find("b"), nullptr);
-  EXPECT_EQ(gEvents.back(), "loaded Two");
-  EXPECT_EQ(gEvents[gEvents.size() - 2], "awake in Two b");
+  // The keeper is not in the list: an object that survives a load does not wake again.
+  EXPECT_EQ(events, (std::vector<std::string>{"awake in Two b", "loaded Two"}));
 }
 
 TEST_F(Scenes, BackgroundLoadFinishesOnALaterFrame) {
-  Engine& e = h->engine();
   e.LoadSceneNow("One");
   e.LoadSceneAsync("Two");
   // An ordinary load would be done after this one frame; the background load leaves "One" active
@@ -143,12 +149,12 @@
 
 TEST_F(Scenes, UnknownSceneIsAnErrorNamingIt) {
   LogCapture log;
-  EXPECT_FALSE(h->engine().LoadScene("Gamepaly"));
+  EXPECT_FALSE(e.LoadScene("Gamepaly"));
   ASSERT_EQ(log.Count("'Gamepaly'"), 1);
   h->Step();
   // No scene was loaded before, so the name is still empty: the refused load left nothing waiting
   // for the end of the frame.
-  EXPECT_EQ(h->engine().activeSceneName(), "");
+  EXPECT_EQ(e.activeSceneName(), "");
 }
 
 }  // namespace
